Several of the carrier docking tests check less than they promise. The ship switch test speaks of a living ship but never puts a wreck in the bay, and it sends only one of the two switch actions. A buy action away from the upgrades screen is tried once, without looking at the cash. Selling a second single piece, a jump begun beside a carrier, the second frame of a jump after a cancelled one, and the docking prompt once docking begins are not covered. Please cover these cases and keep the present checks, so that regressions there show up.

These tests already set up the right situations, but several of them stop one step before the interesting one. The clearest case is TheShipSwitchWaitsForAnotherLivingShipOfThePlayersSide. Its name gives two conditions, living and of the player's side, yet the only ship it rejects is the gunship on side 2. If the game stopped looking at hit points and let the player take a wreck, this test would still pass.

The same test checks that buttons 11 and 59 are both disabled, but it only ever sends action 11. A broken 59 that moved the player into the ship of side 2, or that did nothing when a ship is available, would go unnoticed. Both actions belong in the test, in the refusing half and in the accepting half.

For the wreck I need a ship without hit points that is still docked. Ship::Destroy also starts the drift and the explosion, which brings in effects that have nothing to do with the dock screen. Ship::Revive only sets the hit points, so Revive(0.0f) makes the wreck and Revive(1.0f) brings the same ship back. I infer that the game judges a living ship by its hit points, which is probably so, because Revive needs nothing else to return a wreck to the fight.

Using one ship for both halves matters. With ship 21 at 0 hit points, the buttons must stay disabled and the player must stay in his ship. With the same ship at 1 hit point, the buttons must open and action 11 must take it. Nothing else differs between the two situations, so the hit points are the only possible reason for the different outcome. The refusal is needed twice, once for the ship of side 2 and once for the wreck, so I put it in a local lambda that shows the screen, checks both buttons and sends both actions.

After action 11 the player sits in the other ship and his old one waits in the bay. That is the natural moment to send 59. With exactly one other ship of his side, the direction of the switch makes no difference, so 59 has to bring him back to the ship he started with. I do not add a third ship of his side, because the order in which the two actions go through the bay would then matter, and nothing here fixes that order.

The purchase test has a similar gap. It goes to the docking screen, sends 422 and looks at the turret's gun. The comment says that away from the upgrades screen a buy action is no purchase, which is a claim about the whole range 401 to 428. Only one number is tried, and a purchase that took the money but changed something other than this turret would pass. I send the whole range on the docking screen and on the statistics screen, and compare the cash after each action.

The cash is a useful witness here because the player can still afford something. He has 4001 left, and button 404 was offered at $999 earlier in the test, so a check that fails to look at the screen would have something to sell him. The turret and shield checks follow the loop, so the existing check on the gun stays and now covers more actions.

For cargo, the present test sells one piece and then the rest. It never sells two single pieces in a row, so it does not show that the second one really goes at the lowered price. With 3 pieces, 1 in cash and a price of 5200, the first action 38 gives 5201. The price is then 4700, so the second action 38 must give 9901 and leave one piece aboard.

The counterpart is selling all at once from the same start. If I refill the hold to 3 pieces, set the price back to 5200 and the cash back to 1, action 39 must give 1 + 3 * 5200 = 15601. The existing test already shows that two pieces sold by 39 go at one price, 4700 each. Having both ways of selling in one test makes the difference between them explicit. I deliberately expect no price after the second single sale, because only the first drop of 500 is established.

The jump test says that a jumped ship goes on with its jump instead of looking for a carrier, but nothing in it looks at nearbyCarrier. Its ship is also 900 away from the bay, where a missing offer would prove little. I add a case at 30 before the bay. It first updates the nearby carrier in free flight and asserts that the carrier is offered from there. Then it clears nearbyCarrier by hand, sets the jump state and runs one mission frame.

Clearing the pointer by hand is necessary. Otherwise the value from free flight could simply remain, and the check would then depend on whether a jump resets it, which is a separate question. With null as the starting value, the expectation is exact: the jump frame must not fill it. I also assert that the hyperjump sequence exists, so the frame did treat the ship as jumped. I do not check the step of a jump that begins this close to the carrier, because the neighbouring test already covers the steps far out.

The cancelled jump currently ends after one frame of the second jump, at kFlyingOut. That excludes a sequence left at kLeaving, but it does not exclude a fresh sequence that gets stuck. A second frame should reach kLeaving, just as it does in the first jump. I place the carrier again before the second ship, because ClearWorld has removed the first one. Both jumps then start in the same surroundings and can be compared directly.

The prompt test covers the appearance of "Press Space to dock" but not its end. Once action 41 starts the docking, the next carrier update should withdraw the offer and the prompt should vanish; back in free flight it should return. The existing lambda clears the recorded texts before each render, so every answer concerns only its own frame. I need the ship as a named reference for this. I use only EXPECT checks here, so that the test always reaches the lines that delete the canvas and detach the keyboard from the interface manager.

All of this stays within the calls that the tests already use, apart from Ship::Revive. No expectation is loosened and no production behaviour is asked to change. What a failure should tell the reader is which action went wrong, so the checks inside the loops print the action number. The one point I would still confirm by running the suite is the wreck at 0 hit points, since it rests on my inference about how the dock screen recognises a living ship.

@@ -212,11 +212,20 @@
     EXPECT_EQ(game.GetListeners().achievementEvent.load(), 0);
 
     // Away from the upgrades screen a buy action is no purchase.
-    Show(kDockScreen, 0);
-    // 422 lies in the range 401 to 428 of the upgrade buttons; the current screen decides that it
-    // buys nothing here, and the turret keeps its gun.
-    Dispatch(422);
+    // The current screen decides that the actions 401 to 428 of the upgrade buttons buy nothing
+    // here, although the cash left would pay for 404, offered at $999 above.
+    for (const std::int32_t screen : {kDockScreen, kStatisticsScreen})
+    {
+        Show(screen, 0);
+        for (std::int32_t action = 401; action <= 428; ++action)
+        {
+            Dispatch(action);
+            EXPECT_EQ(game.GetPlayer()->GetCash(), 4001) << "screen " << screen << ", action " << action;
+        }
+    }
+    // The turret keeps its gun and the ship the shield it bought.
     EXPECT_EQ(ship.GetTurretCannonId(1), kGun);
+    EXPECT_EQ(ship.GetShieldId(), kLastShield);
 }
 
 // Sells one piece with action 38, then the rest with 39. Starting with 1 in cash makes the sums
@@ -245,6 +254,37 @@
     EXPECT_FALSE(game.GetCarrierDocking().HasCargo());
 }
 
+// Pieces sold singly follow the price down, while a whole hold goes at the price the sale began
+// with, so the two ways of selling from the same start give different sums.
+TEST_F(GameDockTest, CargoSoldPieceByPieceFollowsThePriceDownAndSoldAtOnceDoesNot)
+{
+    Ship& carrier = Place(world, kCarrier, 100, 0, nullptr);
+    carrier.GetDockingBay()->SetSalvagePrice(5200);
+    Ship& ship = TakePlayerShip(carrier, 1);
+    ship.AddStorage(3);
+    Show(kDockScreen, 6);
+    Dispatch(38);
+    EXPECT_EQ(game.GetPlayer()->GetCash(), 5201);
+    Dispatch(38);
+    EXPECT_EQ(ship.GetStorage(), 1);
+    // The second piece brings the lowered price: 5201 + 4700.
+    EXPECT_EQ(game.GetPlayer()->GetCash(), 9901);
+    EXPECT_EQ(WideTextOf(Button(kDockScreen, 15).caption), u"$9 901");
+
+    // The same start again: three pieces aboard, the first price and 1 in cash.
+    ship.AddStorage(2);
+    carrier.GetDockingBay()->SetSalvagePrice(5200);
+    game.GetPlayer()->SetCash(1);
+    Show(kDockScreen, 6);
+    EXPECT_EQ(WideTextOf(Button(kDockScreen, 40).caption), u"3");
+    EXPECT_EQ(WideTextOf(Button(kDockScreen, 37).caption), u"$5 200");
+    Dispatch(39);
+    EXPECT_EQ(ship.GetStorage(), 0);
+    // 1 + 3 * 5200.
+    EXPECT_EQ(game.GetPlayer()->GetCash(), 15601);
+    EXPECT_FALSE(game.GetCarrierDocking().HasCargo());
+}
+
 TEST_F(GameDockTest, TheShipSwitchWaitsForAnotherLivingShipOfThePlayersSide)
 {
     Ship& carrier = Place(world, kCarrier, 100, 0, nullptr);
@@ -252,22 +292,39 @@
     // Docked at the same carrier but on side 2, not the player's 0, so it does not count as a ship
     // to switch to.
     Place(world, kGunship, 20, 2, &carrier);
-    Show(kDockScreen, 16);
-    EXPECT_EQ(Button(kDockScreen, 11).disabled, 1);
-    EXPECT_EQ(Button(kDockScreen, 59).disabled, 1);
-    // Sent past the disabled button, the action must still find no ship to take and leave the
-    // player where he is.
-    Dispatch(11);
-    EXPECT_EQ(game.GetPlayer()->GetShip(), &ship);
-
+    const auto expectNoShipToTake = [&] {
+        Show(kDockScreen, 16);
+        EXPECT_EQ(Button(kDockScreen, 11).disabled, 1);
+        EXPECT_EQ(Button(kDockScreen, 59).disabled, 1);
+        // Sent past the disabled buttons, the actions must still find no ship to take and leave
+        // the player where he is.
+        for (const std::int32_t action : {11, 59})
+        {
+            Dispatch(action);
+            EXPECT_EQ(game.GetPlayer()->GetShip(), &ship) << "action " << action;
+        }
+    };
+    expectNoShipToTake();
+
+    // A ship of the player's side, but a wreck: without hit points it does not count either.
     Ship& other = Place(world, kGunship, 21, 0, &carrier);
-    // Shown again so that start action 16 looks at the bay with the new ship in it.
+    other.Revive(0.0f);
+    expectNoShipToTake();
+
+    // The same ship alive, so its hit points alone make the difference.
+    other.Revive(1.0f);
+    // Shown again so that start action 16 looks at the bay with the living ship in it.
     Show(kDockScreen, 16);
     EXPECT_EQ(Button(kDockScreen, 11).disabled, 0);
+    EXPECT_EQ(Button(kDockScreen, 59).disabled, 0);
     Dispatch(11);
     EXPECT_EQ(game.GetPlayer()->GetShip(), &other);
-    // The ship left behind waits in the bay to be taken again.
+    // The ship left behind waits in the bay to be taken again. It is the only other one, so the
+    // second switch action has to lead back to it.
     EXPECT_EQ(Button(kDockScreen, 11).disabled, 0);
+    EXPECT_EQ(Button(kDockScreen, 59).disabled, 0);
+    Dispatch(59);
+    EXPECT_EQ(game.GetPlayer()->GetShip(), &ship);
 }
 
 TEST_F(GameDockTest, TheStatisticsScreenListsTheDockedShipsOfTheWorld)
@@ -318,6 +375,23 @@
     EXPECT_EQ(game.nearbyCarrier, nullptr);
 }
 
+TEST_F(GameDockTest, AJumpedShipIsOfferedNoCarrierEvenRightBeforeItsBay)
+{
+    Ship& carrier = Place(world, kCarrier, 100, 0, nullptr);
+    Ship& ship = FlyPlayerShipTo(carrier, 30.0f);
+    // In free flight the carrier is offered from here, so the distance is no reason for a missing
+    // offer below.
+    game.GetCarrierDocking().UpdateNearbyCarrier(0.1f);
+    ASSERT_EQ(game.nearbyCarrier, &carrier);
+    // Emptied by hand, so that a carrier found there after the frame was put there by the frame.
+    game.nearbyCarrier = nullptr;
+    ship.SetAiState(Ship::kJumpState);
+    game.UpdateMission(0.1f);
+    // The frame did take the ship for a jumped one.
+    ASSERT_NE(game.GetHyperjump(), nullptr);
+    EXPECT_EQ(game.nearbyCarrier, nullptr);
+}
+
 TEST_F(GameDockTest, AJumpedShipGoesOnWithItsJumpOnceAFrameInsteadOfLookingForACarrier)
 {
     Ship& carrier = Place(world, kCarrier, 100, 0, nullptr);
@@ -349,12 +423,17 @@
     // The player goes back to the main menu in the middle of the jump.
     game.GetMissionSetup().ClearWorld();
 
+    // The carrier went with the world too; the second jump gets the same surroundings.
+    Place(world, kCarrier, 100, 0, nullptr);
     // A new ship at the same spot: a sequence kept from the first jump would stand at kLeaving or
     // later after this frame, a fresh one at kFlyingOut.
     FlyPlayerShipAt(outside).SetAiState(Ship::kJumpState);
     game.UpdateMission(0.1f);
     ASSERT_NE(game.GetHyperjump(), nullptr);
     EXPECT_EQ(game.GetHyperjump()->GetStep(), HyperjumpSequence::kFlyingOut);
+    // The fresh sequence is not stuck there: the next frame takes it on as in the first jump.
+    game.UpdateMission(0.1f);
+    EXPECT_EQ(game.GetHyperjump()->GetStep(), HyperjumpSequence::kLeaving);
 }
 
 // The prompt is put together from three sources: the text with its {0}, the key number 32 of
@@ -383,7 +462,7 @@
     InterfaceRecordingCanvas& recorded = *canvas;
     Canvas2D::ReplaceInstance(std::move(canvas));
     Ship& carrier = Place(world, kCarrier, 100, 0, nullptr);
-    FlyPlayerShipTo(carrier, 30.0f);
+    Ship& ship = FlyPlayerShipTo(carrier, 30.0f);
     screens.current = 3;
     game.hudShown = true;
     const auto prompted = [&] {
@@ -399,6 +478,16 @@
     EXPECT_FALSE(prompted());
     game.GetCarrierDocking().UpdateNearbyCarrier(0.1f);
     EXPECT_TRUE(prompted());
+    // The action the prompt asks for starts the docking, and with the next update the offer and
+    // its prompt are gone. Only EXPECT is used, so the clean-up below is always reached.
+    Dispatch(41);
+    EXPECT_EQ(ship.GetAiState(), Ship::kDockingState);
+    game.GetCarrierDocking().UpdateNearbyCarrier(0.1f);
+    EXPECT_FALSE(prompted());
+    // Back in free flight at the same place, the ship is prompted again.
+    ship.SetFreeFlight(0.0f);
+    game.GetCarrierDocking().UpdateNearbyCarrier(0.1f);
+    EXPECT_TRUE(prompted());
     Canvas2D::DeleteInstance();
     // The keyboard is a local of this test while the manager lives on, so the manager must not
     // keep its address.
